The `probe` command can end in an uncaught exception. `run` is documented to throw only for lack of memory, yet a standard exception from the probe callback, or from turning a device into JSON, escapes to the host program, while the same kind of exception from `assemble` comes back as a failure outcome with status 2. Memory exhaustion while the device list is being written has the opposite fault: it is reported as devices that could not be written. Both commands should follow one rule, and a failed probe should say "probing failed: " and the cause. Existing messages stay as they are.

The two branches of the command treat exceptions differently. `assembled` puts its whole body in a `try`, lets `std::bad_alloc` through and turns any other `std::exception` into a failure that starts with "assembly failed: ". `probed` calls `probe()` and each device's `toJson` before its `try` begins, and guards only the call to `success`. An exception from the probe therefore leaves `probed` as it is, and the host program gets no outcome to print or exit with.

That breaks the contract of `run`, whose declaration promises never to throw except for lack of memory. The hardware probe interface says that listing devices never fails, so this is probably rare in practice. However, `AcceleratorsCommand::Probe` is a `std::function`, and its type carries no such promise. An empty one throws `std::bad_function_call`, and a callable that asks a driver for its devices may throw something of its own.

The second fault is in the `catch` that `probed` does have. It catches `const std::exception&`, and `std::bad_alloc` derives from that class. If memory runs out while the device array is being written, the caller reads "the devices could not be written", which blames the data for an exhausted heap. The assemble branch already has the better behaviour, because it rethrows `std::bad_alloc` before its general handler.

Take a probe that throws `std::runtime_error("no driver")`, with the arguments holding just "probe". Under the present lines the exception passes through `probed` and nothing is returned. Under the new lines the outcome has status 2, no output and the failure text "probing failed: no driver". On the other branch, an `assemble` callback that throws `std::runtime_error("disk full")` gives "assembly failed: disk full" today and gives the same text afterwards.

I could wrap the collecting loop in `probed` in another `try` with its own pair of handlers. That would be the smallest fix, but the rule about `std::bad_alloc` would then be written out once for collecting the devices and again for assembling the engines, and the present fault lies in just such separately written handlers not agreeing. I prefer one helper, `guarded`, which takes the name of the work and a callable, runs the callable, rethrows `std::bad_alloc`, and answers any other standard exception with the name, " failed: " and the exception's text. Both branches then state only what they do.

The message for devices that cannot be written needs separate care. It names no cause and does not follow the " failed: " pattern, and callers or tests may compare it exactly. I therefore keep it in a small function, `writtenDevices`, which handles its own exception inside the guarded work. A device whose name is the single byte 0xFF shows the effect: `JsonWriter` refuses text that is not UTF-8, so the answer is "the devices could not be written" today and remains so. The general handler in `guarded` never sees that exception, because `writtenDevices` has already returned a failure.

`writtenDevices` also needs the explicit rethrow of `std::bad_alloc` ahead of its general handler. Without it, the inner function would swallow the memory failure before `guarded` had a chance to let it through. With both in place, exhausted memory while collecting or while writing leaves `probed` as `std::bad_alloc`, which is what the contract allows. A caller who today receives a failure outcome in that one situation will get the exception instead, and I consider that the correct reading of the contract.

For the assemble branch I want no change in results. The loop that fills `engines` and the final `return success(engines)` keep their order inside the callable, and passing "assembly" to `guarded` yields the same "assembly failed: " prefix as before. An exception from writing the engines' JSON also keeps that prefix, since it is caught at the same level as today. I leave that wording alone, because it concerns the text of a failure that is already returned properly.

I limit the handler to `std::exception` and add no `catch (...)`. `KavriError`, the base of the system's own errors, derives from `std::exception`, so the errors a callback would reasonably throw are covered, and for those there is a `what()` to pass on. A catch-all would have to invent a cause, and the assemble branch does not have one. The comment at the top of the file should state the rule in these terms. The comment saying that only the writing is guarded becomes false, so it has to go.

Tests should pin the throwing probe first: status 2, empty output, and the exact text "probing failed: no driver", with the probe called once and `assemble` not at all. A probe that throws `std::bad_alloc` should still make `run` throw it. A device with a name that is not UTF-8 should keep the old message, which guards against the outer handler taking over that case. An empty `Probe` deserves only a check that a failure starting with "probing failed: " comes back, because the rest of the text belongs to the standard library. The assemble branch needs a throwing callback with its unchanged text.

@@ -3,9 +3,13 @@
  * assembly from the first argument, and each branch ends in success or failure. success writes
  * JSON with sorted keys and pretty printing, then passes the text through UTF-8 repair. failure
  * carries status 2 and a message. The probe and assemble callbacks are called only on their own
- * branch, so a caller can count the calls.
+ * branch, so a caller can count the calls. A standard exception from a callback or from building
+ * its answer becomes a failure on either branch, except std::bad_alloc, which leaves run.
  */
 #include "inference/runtime/AcceleratorsCommand.hpp"
+
+#include <exception>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +29,43 @@
     return {failed, std::nullopt, std::move(message)};
 }
 
+// Runs the work of one branch and answers its outcome. A standard exception becomes the failure
+// work + " failed: " + its text; std::bad_alloc passes through, since run may throw for lack of
+// memory.
+template <typename Step>
+AcceleratorsCommand::Outcome guarded(std::string_view work, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return failure(std::string(work) + " failed: " + error.what());
+    }
+}
+
 AcceleratorsCommand::Outcome success(const Json& value) {
     return {0, utf8::repaired(JsonWriter::sortedPretty(value)), std::nullopt};
 }
 
-// Only writing the collected array is guarded; the probe call and each device's toJson run before
-// the try.
-AcceleratorsCommand::Outcome probed(const AcceleratorsCommand::Probe& probe) {
-    Json devices = Json::array();
-    for (const auto& device : probe()) devices.push_back(device.toJson());
+// The answer for devices already collected. Devices without a JSON text (a name that is not
+// UTF-8, for example) get a message of their own, since the probing itself has succeeded.
+AcceleratorsCommand::Outcome writtenDevices(const Json& devices) {
     try {
         return success(devices);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return failure("the devices could not be written");
     }
+}
+
+// The probe call and each device's toJson are guarded as "probing".
+AcceleratorsCommand::Outcome probed(const AcceleratorsCommand::Probe& probe) {
+    return guarded("probing", [&] {
+        Json devices = Json::array();
+        for (const auto& device : probe()) devices.push_back(device.toJson());
+        return writtenDevices(devices);
+    });
 }
 
 // The modules folder the arguments after "assemble" name; none when they are not options.
@@ -61,17 +88,13 @@
 
 AcceleratorsCommand::Outcome assembled(const AcceleratorsCommand::Assemble& assemble,
                                        const fs::path& folder) {
-    try {
+    return guarded("assembly", [&] {
         Json engines = Json::object();
         for (const auto& [engine, laid] : assemble(folder)) {
             engines[engine] = {{"folder", laid.folder.string()}, {"module", laid.choice.module()}};
         }
         return success(engines);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        return failure("assembly failed: " + std::string(error.what()));
-    }
+    });
 }
 
 }  // namespace
